The random-input tests for the descriptor and task-list readers mostly check that nothing crashes and that texts are valid UTF-8. A descriptor reader that returned wrong numbers, or cleared the fields a short file does not reach, would still pass, and so would a task-list reader that lost or reordered paths. Please make the tests check results where the input determines them: the descriptor's integer fields, the length of its path text, the number of task-list entries, and the paths read from lists with mixed line ends, empty lines and UTF-8 or Latin-1 text.

The descriptor loop writes a file, reads it into a new `TRecDescriptor d`, and checks that `ok` is true exactly when `content` is not empty. It then checks that both texts are valid UTF-8 and that the name is at most `4u * 129` bytes long. None of this looks at a number in the record. A reader that swapped two integer fields or read one a byte too early would pass all 1500 rounds.

The new `d` hides a second kind of mistake. The comment on `readdescriptor` promises that a short read leaves the rest of `descriptor` unchanged, but nearly all integer fields of a default descriptor are zero. A reader that kept such a field and a reader that reset it to zero therefore leave the same value behind. The promise can only be tested if the descriptor already holds recognisable values before the read.

So I want two things for descriptors: a starting value that differs in each integer field, and an expectation computed from `content` itself. `descoffset` gives the stored position of each field, and the record is declared as packed little-endian. This lets the test work out the expected number without using the code under test. I pair each offset with a pointer to the member in `intfields`, so one loop handles all eleven `std::int32_t` members.

The obvious shortcut is to compare `d` with the result of `TRecDescriptor::deserialize`. I decide against it because `readdescriptor` probably calls that function, so a mistake there would appear on both sides and cancel out. Assembling four bytes by hand takes three lines and stays independent. Comparing whole descriptors with `operator==` has a further problem: random bytes can form a NaN in `start` or `stop`, and a NaN is not equal to itself. For that reason the new check covers integers and leaves the two date-times alone.

The bounds in `expectintfields` need care. A field is entirely missing when `content.size() <= offset`, and then it must keep the value from `before`. It is entirely present when `content.size() >= offset + 4`, and then it must equal the stored value. Between these lies a field whose first one to three bytes are in the file. The header says that fields beyond the input keep their values, but it does not clearly settle a field that is cut in the middle, so the helper makes no claim about it.

Take an even round that produces 100 random bytes. Under the present lines `d.samplerate` starts at 0, and nothing reads it afterwards, so a reader that cleared it would go unnoticed. With `numbered(1000)` as the starting value, the fifth entry of the table, `samplerate`, holds 1004 before the read. Its offset is 812, which is past the end of the file, so the test expects 1004 afterwards, and a reader that reset the field to 0 fails.

Now take a content that is long enough and has the bytes 44 AC 00 00 at offset 812. The helper assembles them from the highest byte down and gets 0xAC44, which is 44100. Today a reader that returned those bytes in the wrong order would pass. With the new check the failure message also names the offset, which is enough to identify the field. The random generator has a fixed seed and the new helpers draw nothing from it, so the existing rounds keep the same inputs.

The path text also has a gap. It is checked for valid UTF-8, but only the name has a length limit. The path field holds `pathchars + 1` UTF-16 units, which is 261, and the name check allows four bytes per unit. The same rule gives 1044 bytes for the path. A conversion that ran past the end of the path field into the numbers behind it could exceed that limit, whereas today it would only have to produce valid UTF-8.

In the task-list loop, the reader must succeed on each content, and the entries are checked for being non-empty and for holding no CR, LF or NUL. The number of entries is not checked at all. Since an entry needs at least one byte and two entries need at least one byte between them, `n` entries need at least `2n - 1` bytes. That gives the limit `(content.size() + 1) / 2`, which is 0 for an empty file. It holds however the reader treats a NUL, so I do not have to assume anything about that.

A count limit still accepts a reader that drops paths. For arbitrary bytes I cannot state the exact list without guessing how stray NULs are handled, so I add a separate test that builds its own lists. Each line is either empty or a path, and it ends in CR LF, LF or CR at random. The header promises that all three are accepted and that empty lines add no entry, so the expected vector follows directly. The line number in each path makes the paths distinct, so a lost, repeated or reordered entry shows up in the comparison.

The same test covers both encodings, one per file. In an odd round the accented letter is the single byte E9 followed by a space, which is not valid UTF-8, so the Latin-1 rule applies. The line `/data/0-Caf\xE9 A.velk` must then come back with C3 A9 in place of E9. In an even round the file already holds C3 A9 and must come back unchanged. I do not mix the two in one file, because whether the reader decides per line or per file still has to be checked. Every generated line has an end, since the header speaks only of ended lines.

The rest is small. The opening comment needs a sentence about exact results, because the tests now demand more than survival. The file should also include the standard headers it uses directly, namely `<cstddef>`, `<cstdint>`, `<string>`, `<utility>` and `<vector>`. No existing check is weakened or removed, and each new expectation comes from the documented format or from arithmetic on the input, so the readers as they are should meet them.

@@ -1,8 +1,14 @@
 // Random and mutated inputs for the descriptor and task-list readers: none may crash, read out of
-// bounds (the sanitizers watch) or yield an entry that breaks the readers' promises.
+// bounds (the sanitizers watch) or yield an entry that breaks the readers' promises. Where the
+// input determines the result, the readers must also return exactly that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_thread_queue.h"
 #include "core/text_encoding.h"
@@ -45,6 +51,42 @@
     return s;
 }
 
+// The integer fields of a descriptor, each with the offset it is stored at.
+constexpr std::pair<std::size_t, std::int32_t TRecDescriptor::*> intfields[] = {
+    {descoffset::version, &TRecDescriptor::version}, {descoffset::peak, &TRecDescriptor::peak},
+    {descoffset::state, &TRecDescriptor::state}, {descoffset::codec, &TRecDescriptor::codec},
+    {descoffset::samplerate, &TRecDescriptor::samplerate}, {descoffset::mp3mode, &TRecDescriptor::mp3mode},
+    {descoffset::vbrmax, &TRecDescriptor::vbrmax}, {descoffset::bitrate, &TRecDescriptor::bitrate},
+    {descoffset::avgbitrate, &TRecDescriptor::avgbitrate}, {descoffset::vbrquality, &TRecDescriptor::vbrquality},
+    {descoffset::reserved, &TRecDescriptor::reserved},
+};
+
+// Returns a descriptor whose integer fields count up from `first`, so no two of them are equal.
+TRecDescriptor numbered(std::int32_t first)
+{
+    TRecDescriptor d;
+    for (const auto& [offset, member] : intfields)
+        d.*member = first++;
+    return d;
+}
+
+// Expects the integer fields that `content` holds whole to have their stored little-endian value,
+// and those that start at or after its end to keep the value of `before`. A field that the end
+// cuts in the middle is not checked.
+void expectintfields(const std::string& content, const TRecDescriptor& before, const TRecDescriptor& after)
+{
+    for (const auto& [offset, member] : intfields) {
+        if (content.size() <= offset) {
+            EXPECT_EQ(after.*member, before.*member) << "offset " << offset;
+        } else if (content.size() >= offset + 4) {
+            std::uint32_t stored = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                stored = (stored << 8) | static_cast<std::uint8_t>(content[offset + i]);
+            EXPECT_EQ(after.*member, static_cast<std::int32_t>(stored)) << "offset " << offset;
+        }
+    }
+}
+
 TEST(ReadersFuzz, DescriptorReaderSurvivesAnyFile)
 {
     test::TempDataRoot root;
@@ -52,6 +94,7 @@
     ScopedMainQueue queue;
     // A fixed seed replays the same 1500 inputs on every run, so a failure can be reproduced.
     std::mt19937 rng(20261209);
+    const TRecDescriptor earlier = numbered(1000);
     TRecDescriptor valid;
     valid.setname("Channel1");
     valid.setpath("/rec/a.wav");
@@ -64,7 +107,8 @@
         // checks; even rounds give it 0 to 2999 random bytes.
         const std::string content = i % 2 ? mutate(rng, seed) : randombytes(rng, rng() % 3000);
         test::writetextfile(path, content);
-        TRecDescriptor d;
+        // Starts from recognisable values, so a field that a short file wrongly resets shows up.
+        TRecDescriptor d = earlier;
         const bool ok = readdescriptor(path, d);
         // Any non-empty file must read as success and only an empty file as failure.
         ASSERT_EQ(ok, !content.empty());
@@ -73,6 +117,9 @@
         EXPECT_TRUE(isvalidutf8(d.getpath()));
         // However the input is shaped, the converted name never grows past 516 bytes.
         EXPECT_LE(d.getname().size(), 4u * 129);
+        // The same four bytes per UTF-16 unit bound the path.
+        EXPECT_LE(d.getpath().size(), 4u * (TRecDescriptor::pathchars + 1));
+        expectintfields(content, earlier, d);
         // Messages left on the main-thread queue by this round are thrown away, so they do not
         // pile up over 1500 rounds.
         queue.queue().discard();
@@ -91,6 +138,8 @@
         std::vector<std::string> paths;
         // Unlike the descriptor reader, this reader must succeed on every content, empty included.
         ASSERT_TRUE(readtasklist(path, paths));
+        // An entry takes at least one byte, and so does the gap between two entries.
+        EXPECT_LE(paths.size(), (content.size() + 1) / 2);
         for (const auto& p : paths) {
             EXPECT_FALSE(p.empty());
             // The length 3 keeps the NUL in the set, since a plain literal would end at it; no
@@ -101,5 +150,33 @@
     }
 }
 
+TEST(ReadersFuzz, TaskListReaderKeepsPathsInOrder)
+{
+    test::TempFolder folder;
+    std::mt19937 rng(11);
+    const std::string lineends[] = {"\r\n", "\n", "\r"};
+    const std::string path = folder.file("audiotask.velx");
+    for (int i = 0; i < 500; ++i) {
+        // Odd rounds store the accented letter as one Latin-1 byte, even rounds as UTF-8.
+        const std::string letter = i % 2 ? "\xE9" : "\xC3\xA9";
+        std::string content;
+        std::vector<std::string> expected;
+        const std::size_t lines = rng() % 20;
+        for (std::size_t line = 0; line < lines; ++line) {
+            // About one line in four stays empty and must add no entry.
+            if (rng() % 4 != 0) {
+                const std::string start = "/data/" + std::to_string(line) + "-Caf";
+                content += start + letter + " A.velk";
+                expected.push_back(start + "\xC3\xA9 A.velk");
+            }
+            content += lineends[rng() % 3];
+        }
+        test::writetextfile(path, content);
+        std::vector<std::string> paths;
+        ASSERT_TRUE(readtasklist(path, paths));
+        EXPECT_EQ(paths, expected);
+    }
+}
+
 }  // namespace
 }  // namespace velk
